Whenever a worker finishes a unit, every sleeping worker in the team is woken. When units become ready only one by one, most of them look through the tasks, find nothing and go back to sleep, and this repeats for each unit. On machines with many cores and short units, that is wasted work. Finishing a unit should wake sleeping workers only when there are units for them to run, while a burst of ready units still reaches the whole team quickly. A stop must also reliably reach a worker that is just going to sleep. Results and progress stay as they are.

Today a worker that finds nothing to claim waits on the atomic `finishedUnits`, using the value `seen` that it read before looking. A worker that finishes a unit increments the counter and calls `notify_all`. This is safe, because any change of readiness comes with a change of the counter, but it is indiscriminate: each finished unit wakes every sleeper, whether or not there is anything for it to do.

The cost shows when a task's units depend on each other. Take 8 workers and one task of 100 units, where unit i may run only once unit i-1 is done. One worker at a time can be busy, so up to 7 others sleep. Under the present lines each of the 100 finishes wakes up to 7 workers, so up to 700 wake-ups serve a job that needs no second worker. Each woken worker calls `claimReady`, asks `ready`, checks `firstOpenTask` and waits again.

The worker that finishes a unit does not sleep itself. It goes round the loop and calls `claimReady`, so it is the first to see what its own unit has made ready. If that is one unit, it takes it and nobody else is needed. Sleepers matter only when there is more to claim after that. So the right moment to wake someone is just after a successful claim, before `run`, and the question to ask is whether other units could be claimed now.

I therefore replace the broadcast with `wakeForOthers`, which the claiming worker calls. It returns at once when `sleepers` is 0, so a fully busy team pays only one atomic load for it per unit. Otherwise it asks `claimableUnits` how many units could occupy a worker, up to `kWakeFanout`, and notifies that many. In the chain of 100 units, after unit 1 is claimed, unit 2 is not ready, the count is 0 and nobody is woken.

Waking only one sleeper per claim would be simpler, but it makes a burst slow to spread, since each worker would have to start before the next one is woken. With a fan-out of 2 the wake-ups form a tree. Suppose one unit's end makes 100 units ready and 7 workers sleep. The finisher claims one and wakes 2, those two claim and wake up to 4 more, and the next claims reach the last sleeper. The present broadcast reaches them all in one step, so this is a small concession, but it takes only a few steps even for a large team.

`claimableUnits` asks `ready` only about the next unit of each task in the window, which is the same question `claimReady` asks. If that unit may run, the units after it in the task are counted as well. That can be too generous when only one of them is really ready, and then a worker is woken for nothing and sleeps again. I prefer that to asking about units further ahead, because the code has so far only asked about units that were next in line, and the predicates probably rely on that order.

The delicate part is a worker that decides to sleep while another one finishes. In `waitForWork` the worker increments `sleepers` and then compares `finishedUnits` with `seen`. The finishing worker increments `finishedUnits` and reads `sleepers` after its next claim. All four operations use sequentially consistent order, so at least one side sees the other: either the sleeper notices the new count and looks again, or the claimer sees a sleeper. That is why I drop the weaker memory orders on this counter.

Seeing `sleepers` above 0 does not yet mean that the worker is inside the condition variable's wait. For that reason `wakeForOthers` takes `sleepMutex` before it notifies, and `waitForWork` holds the same mutex from its increment until the wait releases it. The wait has no predicate loop, because a spurious return is harmless: the worker simply goes back to the top of its own loop and looks again.

The broadcast also had a second job, which must not get lost: it let sleepers discover that every unit has been taken. Now each worker that leaves the loop calls `wakeAll`. The worker that finishes the last unit always looks again, finds `firstOpenTask()` equal to `tasks.size()` and leaves, so its `wakeAll` comes after every claim. A sleeper woken by it reaches the same `break`.

Stopping has a gap of its own. The destructor sets `cancel` and then increments `finishedUnits`. Suppose the counter is 41 and a worker has just read `cancel` as false. If the destructor now sets the flag and raises the counter to 42, the worker reads `seen` as 42, finds nothing ready and waits for the counter to leave 42. Only another finished unit can wake it. A unit may return early once the stop flag is set, and its dependants probably stay unready then, so there may be no such unit and `join` would block.

With `stop`, the flag is set before `sleepMutex` is taken, and `waitForWork` reads the flag under that mutex. In the same sequence the worker now either sees `cancel` as true and does not wait, or it is already waiting when `stop` gets the mutex and notifies everyone. The artificial increment of `finishedUnits` goes away, so the counter now counts only units that were really run. Workers still at the gate keep their `Abort` path.

The calling thread gets the same treatment on a smaller scale. Each leaving worker currently notifies it, although its condition is only true once `finished` equals `workerCount`. Only the last worker needs to do so, and it still takes the mutex first, so the notification cannot slip in between the check and the wait. With two condition variables in `Team`, `mutex` and `wake` are too vague as names, so that pair becomes `doneMutex` and `done`.

I considered moving the whole scheduler under one mutex, which would make the wake-up argument trivial. But then every claim and every `ready` call would be serialised, even when the whole team is busy and nobody sleeps. The atomic claims work well, so I leave `claimReady` as it is, apart from sharing the readiness question through `mayRun`. Callers see the same units run with the same worker indices in range, and `addRaw` still gets the same weights.

A test should run a strict chain of units on several workers and check that each unit runs exactly once and in order, then a single unit followed by a wide burst, and check that the call returns with all units done. A third case should have the observer ask for a stop while units that return early leave their dependants unready, and check that `RunStopped` arrives instead of a hang. Counting `ready` calls exactly would be fragile, since spurious wake-ups are allowed, so I would not pin that down.

@@ -23,6 +23,11 @@
 // unit that may run: enough for a batch's adds and the next fills.
 constexpr size_t kTaskWindow = 8;
 
+// How many sleeping workers one claim wakes at most. A woken worker that
+// claims a unit wakes others in turn, so a burst of ready units reaches the
+// whole team in a few steps.
+constexpr size_t kWakeFanout = 2;
+
 struct Team {
     Team(const std::vector<FastTask>& t, unsigned workers, PassProgress& p)
         : tasks(t), next(new std::atomic<size_t>[t.size()]), progress(p), workerCount(workers) {
@@ -31,6 +36,11 @@
             total += tasks[i].totalWeight();
         }
         fegetenv(&env);
+    }
+
+    // Whether a unit of a task may run now.
+    bool mayRun(size_t task, size_t unit) const {
+        return !tasks[task].ready || tasks[task].ready(unit);
     }
 
     // The first task with units left to claim (tasks.size() when none).
@@ -55,7 +65,7 @@
         for (size_t t = first; t < end; ++t) {
             size_t u = next[t].load(std::memory_order_relaxed);
             while (u < tasks[t].units) {
-                if (tasks[t].ready && !tasks[t].ready(u)) break;
+                if (!mayRun(t, u)) break;
                 if (next[t].compare_exchange_weak(u, u + 1, std::memory_order_relaxed)) {
                     task = t;
                     unit = u;
@@ -66,30 +76,85 @@
         return false;
     }
 
+    // How many unclaimed units could occupy a worker now, counted up to
+    // `limit`. Only the next unit of each task in the window is asked about;
+    // when it may run, those after it are counted too. That may wake a worker
+    // too many, which then goes back to sleep.
+    size_t claimableUnits(size_t limit) {
+        const size_t first = firstOpenTask();
+        const size_t end = std::min(tasks.size(), first + kTaskWindow);
+        size_t count = 0;
+        for (size_t t = first; t < end && count < limit; ++t) {
+            const size_t u = next[t].load(std::memory_order_relaxed);
+            if (u < tasks[t].units && mayRun(t, u)) count += tasks[t].units - u;
+        }
+        return std::min(count, limit);
+    }
+
+    // For a worker that has just claimed a unit and is about to run it: wakes
+    // sleeping workers for the other units that may run now.
+    void wakeForOthers() {
+        if (sleepers.load() == 0) return;
+        const size_t count = claimableUnits(kWakeFanout);
+        if (count == 0) return;
+        // A worker counted in `sleepers` is surely waiting once the lock is
+        // ours, or has seen that it must look again.
+        std::lock_guard<std::mutex> lock(sleepMutex);
+        for (size_t i = 0; i < count; ++i)
+            sleepWake.notify_one();
+    }
+
+    // Sleeps until another worker calls, unless a unit finished since `seen`
+    // was read or the team is stopped. May return for no reason: the worker
+    // looks for a unit again in any case.
+    void waitForWork(uint64_t seen) {
+        std::unique_lock<std::mutex> lock(sleepMutex);
+        sleepers.fetch_add(1);
+        if (finishedUnits.load() == seen && !cancel.load()) sleepWake.wait(lock);
+        sleepers.fetch_sub(1);
+    }
+
+    void wakeAll() {
+        std::lock_guard<std::mutex> lock(sleepMutex);
+        sleepWake.notify_all();
+    }
+
+    // Makes the workers leave at their next unit, the sleeping ones at once.
+    void stop() {
+        cancel.store(true);
+        wakeAll();
+    }
+
     void work(unsigned worker) {
         gate.wait(Gate::Waiting);
         if (gate.load() == Gate::Abort) return;
         // The workers compute with the calling thread's rounding and precision.
         fesetenv(&env);
         while (!cancel.load(std::memory_order_relaxed)) {
-            const uint64_t seen = finishedUnits.load(std::memory_order_acquire);
+            const uint64_t seen = finishedUnits.load();
             size_t t = 0, u = 0;
             if (claimReady(t, u)) {
+                wakeForOthers();
                 tasks[t].run(u, worker);
                 progress.addRaw(tasks[t].weightOf(u));
-                finishedUnits.fetch_add(1, std::memory_order_release);
-                finishedUnits.notify_all();
+                // No call here: this worker is the first to look at what the
+                // unit made ready, and wakes others if there is more.
+                finishedUnits.fetch_add(1);
             } else if (firstOpenTask() == tasks.size()) {
                 break; // every unit is taken
             } else {
-                // The earliest unit left waits only for units being run: one of
-                // them will finish and wake this worker.
-                finishedUnits.wait(seen, std::memory_order_acquire);
+                // The earliest unit left waits only for units being run: the
+                // workers running them look again when they finish, and wake
+                // this one if there is work for it or none left at all.
+                waitForWork(seen);
             }
         }
-        finished.fetch_add(1);
-        std::lock_guard<std::mutex> lock(mutex);
-        wake.notify_one();
+        // The sleeping workers have nothing to wait for any more either.
+        wakeAll();
+        // Only the last worker to leave wakes the calling thread.
+        if (finished.fetch_add(1) + 1 < workerCount) return;
+        std::lock_guard<std::mutex> lock(doneMutex);
+        done.notify_one();
     }
 
     bool allFinished() const { return finished.load() == workerCount; }
@@ -102,12 +167,18 @@
     const unsigned workerCount;
     fenv_t env;
 
+    // A worker going to sleep counts itself in `sleepers`, then reads
+    // `finishedUnits`; a worker ending a unit does the reverse. Both in
+    // sequentially consistent order, so that one always sees the other.
     std::atomic<uint64_t> finishedUnits{0};
+    std::atomic<unsigned> sleepers{0};
+    std::mutex sleepMutex;
+    std::condition_variable sleepWake;
     std::atomic<Gate> gate{Gate::Waiting};
     std::atomic<bool> cancel{false};
     std::atomic<unsigned> finished{0};
-    std::mutex mutex;
-    std::condition_variable wake;
+    std::mutex doneMutex; // for the calling thread, waiting for the end
+    std::condition_variable done;
 };
 
 // Ends the workers however the calling thread leaves: threads that never
@@ -116,13 +187,12 @@
   public:
     explicit TeamThreads(Team& team) : team_(team) {}
     ~TeamThreads() {
-        if (team_.gate.load() == Gate::Waiting)
+        if (team_.gate.load() == Gate::Waiting) {
             team_.gate.store(Gate::Abort);
-        else
-            team_.cancel.store(true);
-        team_.gate.notify_all();
-        team_.finishedUnits.fetch_add(1);
-        team_.finishedUnits.notify_all();
+            team_.gate.notify_all();
+        } else {
+            team_.stop();
+        }
         for (std::thread& t : threads_)
             t.join();
     }
@@ -165,8 +235,8 @@
         threads.start(workers);
         for (;;) {
             {
-                std::unique_lock<std::mutex> lock(team.mutex);
-                team.wake.wait_for(lock, kProgressInterval, [&] { return team.allFinished(); });
+                std::unique_lock<std::mutex> lock(team.doneMutex);
+                team.done.wait_for(lock, kProgressInterval, [&] { return team.allFinished(); });
             }
             if (team.allFinished()) break;
             progress.poll();
